The tests for the script runner cover a user's cancel of a running statement in only one situation: a run without earlier errors and with stop-on-error off. That test also has to set up the cancel itself, outside the shared recording helper. Make a cancelled statement something a test can simply ask the helper for. Then cover two more situations: a cancel that follows a genuine error, which must stay counted and logged once, and a cancel with stop-on-error on, which must still end as an escape and not as an error. Tests without a cancel should keep running as they do now.

`RecordingRun` already lets a test describe most of a run as data. `failing` lists the statements that throw, and `escapeAfter` picks the poll at which Escape is pressed. A cancel while a statement runs has no such setting. The one test that needs it, `escapeWhileAStatementRunsEndsTheRunThere`, puts "SLOW" in `failing`, keeps the `ScriptRunner` in a local variable and assigns `runner.Cancelled` by hand. The two halves of one event are therefore set in two places, and every further cancel test would have to repeat both.

That awkwardness probably explains why the coverage is thin. The existing test calls `run.runner(false)`, fails nothing except the cancelled statement, and expects `escaped` to be true with an `errorCount` of 0. It does not show what happens to an error counted before the cancel, or whether stop-on-error changes how the cancel is treated. Both matter to the user, because the error count decides which scripts stay in the list after a run with removal on.

The runner's contract settles what to expect. `Cancelled` tells whether the statement that just failed was cancelled by the user, and the run then stops as it does after Escape between statements. Stop-on-error is a separate setting for genuine failures. So a cancel should leave an earlier count alone, add nothing to it, and end as an escape under either setting.

I will add a `cancelled` member that holds the SQL of the cancelled statement. Naming the statement by its text matches `failing` and reads well beside the expected `calls`. An index in the style of `escapeAfter` would be the alternative, but `statements` counts Escape polls, and tying the cancel to that counter would make each test depend on how often the runner polls. The text is also what the hand-written hook compares today.

One setting then has to drive two things. `Execute` throws when the SQL is in `failing` or equals `cancelled`, since a server cancel reaches the runner as a failed statement. The `Cancelled` hook answers true when the last entry in `calls` is that same text. A test can no longer set up the failure and forget the answer, or the other way round. `cancelled` has to be filled in before `runner()` is called, because that is when the hook is wired, so the comment on the member says so.

I do not want to install the hook unconditionally. The helper leaves `Cancelled` unset today, so the tests with ordinary failures also exercise the runner without that hook. Wiring it everywhere would quietly lose that. With the `isEmpty()` check, a test that names no cancelled statement gets the same runner as before. The extra comparison in `Execute` does no harm in that case either: `cancelled` is then empty, and statements left empty are dropped when a script is split, so no executed SQL can equal it.

Take a script with "SLOW" as its second statement. If a test today only puts "SLOW" in `failing`, `Execute` throws while `Cancelled` is unset, so the runner can only treat it as an ordinary error. With `cancelled` set to "SLOW", `Execute` records "SLOW" and throws, and the hook finds "SLOW" last in `calls` and returns true. The existing test can then drop its local runner and keep all of its expectations, including the calls "COMMIT", "SELECT 1", "COMMIT", "SLOW".

For the mixed case I use three scripts. The first holds "SELECT 1", the second holds "BAD", "SLOW" and "SELECT 2", and the third holds "SELECT 3". When "BAD" fails, the last call is "BAD", so the hook returns false and the error counts. When "SLOW" fails, the hook returns true and the run ends. The result should be `escaped` with an `errorCount` of 1, and the marked 《エラー》 line should appear in the log exactly once. This also pins down that the runner heeds a false answer from the hook, instead of taking any failure for a cancel once the hook exists.

That case is also worth checking through `ScriptItemsAfterRun`. With a count of 1, the first script goes because it succeeded, while the second and third stay, so two items are left. If the cancel reset the count to 0, the whole list would be cleared and the user would lose the script that failed.

The stop-on-error case can be smaller: "SLOW" comes first, followed by "SELECT 1" and a second script. Both a cancel and a stop end the run at that point, so the calls alone cannot tell them apart. The checks that do are `escaped` being true, the count staying at 0 and the log having no marked error line. I leave the rest of the cancelled script's log unchecked, because the contract does not spell out which lines a cancel writes.

@@ -79,6 +79,9 @@
     QHash<QString, QString> files; // a missing file cannot be read
     QStringList failing;           // statements that fail
     int escapeAfter = -1;          // Escape is pressed before this statement (0-based)
+    // The statement the user cancels while it runs: it fails, and Cancelled then answers true. Set
+    // it before calling runner(); empty means no cancel.
+    QString cancelled;
     // Each CommitPending adds "COMMIT" and each Execute adds its SQL, in call order.
     QStringList calls;
     // Each Log line, with "!" in front when the runner marks it.
@@ -108,7 +111,7 @@
         // separately.
         r.Execute = [this](const QString &sql) {
             calls << sql;
-            if (failing.contains(sql))
+            if (failing.contains(sql) || sql == cancelled)
                 throw ELuError(QStringLiteral("failed\nsecond line"));
         };
         r.Log = [this](const QString &line, bool mark) {
@@ -117,6 +120,10 @@
         // Post-increment compares the poll's 0-based index with escapeAfter. The default of -1
         // never matches, so Escape is then never pressed.
         r.EscapePressed = [this] { return statements++ == escapeAfter; };
+        // Without a cancelled statement the hook stays unset, so the other tests also show that the
+        // runner does without it.
+        if (!cancelled.isEmpty())
+            r.Cancelled = [this] { return !calls.isEmpty() && calls.last() == cancelled; };
         return r;
     }
 };
@@ -215,13 +222,11 @@
 {
     RecordingRun run;
     run.files = {{"a.sql", "SELECT 1\n;\nSLOW\n;\nSELECT 2"}, {"b.sql", "SELECT 3"}};
-    run.failing = {"SLOW"}; // the server's cancel makes it fail
-    QList<ScriptItem> list = items({"a.sql", "b.sql"});
-    ScriptRunner runner = run.runner(false);
     // After SLOW fails, the runner asks Cancelled. A true answer turns the failure into an escape:
     // no error is counted or logged, and the run ends there.
-    runner.Cancelled = [&run] { return run.calls.last() == "SLOW"; };
-    const ScriptRunResult result = runner.Run(list);
+    run.cancelled = "SLOW";
+    QList<ScriptItem> list = items({"a.sql", "b.sql"});
+    const ScriptRunResult result = run.runner(false).Run(list);
     EXPECT_TRUE(result.escaped);
     EXPECT_EQ(result.errorCount, 0);
     EXPECT_EQ(run.calls, (QStringList{"COMMIT", "SELECT 1", "COMMIT", "SLOW"}));
@@ -230,4 +235,42 @@
     EXPECT_FALSE(list[0].succeeded);
 }
 
+// BAD fails on its own, so Cancelled answers false and the error counts. The cancel of SLOW then
+// ends the run without adding to the count or taking the earlier error back.
+TEST(ScriptRunner, anErrorBeforeTheCancelStillCounts)
+{
+    RecordingRun run;
+    run.files = {{"a.sql", "SELECT 1"},
+                 {"b.sql", "BAD\n;\nSLOW\n;\nSELECT 2"},
+                 {"c.sql", "SELECT 3"}};
+    run.failing = {"BAD"};
+    run.cancelled = "SLOW";
+    QList<ScriptItem> list = items({"a.sql", "b.sql", "c.sql"});
+    const ScriptRunResult result = run.runner(false).Run(list);
+    EXPECT_TRUE(result.escaped);
+    EXPECT_EQ(result.errorCount, 1);
+    EXPECT_EQ(run.calls, (QStringList{"COMMIT", "SELECT 1", "COMMIT", "BAD", "COMMIT", "SLOW"}));
+    EXPECT_EQ(run.log.count(QString("!《エラー》")), 1) << run.log.join('|').toStdString();
+    EXPECT_TRUE(list[0].succeeded);
+    EXPECT_FALSE(list[1].succeeded);
+    EXPECT_FALSE(list[2].succeeded);
+    // Because of the error only a.sql goes when successful scripts are removed.
+    EXPECT_EQ(ScriptItemsAfterRun(list, result.errorCount).size(), 2);
+}
+
+// Stop-on-error would end the run at SLOW too, so the escape, the count and the log tell the cancel
+// from an error.
+TEST(ScriptRunner, theCancelIsNoErrorWithStopOnErrorEither)
+{
+    RecordingRun run;
+    run.files = {{"a.sql", "SLOW\n;\nSELECT 1"}, {"b.sql", "SELECT 2"}};
+    run.cancelled = "SLOW";
+    QList<ScriptItem> list = items({"a.sql", "b.sql"});
+    const ScriptRunResult result = run.runner(true).Run(list);
+    EXPECT_TRUE(result.escaped);
+    EXPECT_EQ(result.errorCount, 0);
+    EXPECT_EQ(run.calls, (QStringList{"COMMIT", "SLOW"}));
+    EXPECT_FALSE(run.log.contains("!《エラー》")) << run.log.join('|').toStdString();
+}
+
 } // namespace
